The preview zoom tests lean towards landscape pictures in a landscape view. Missing today are a portrait picture or a square one fitted by its width in a tall view, a companion picture scaled by height, a portrait at its minimum or one step in, and a portrait being dragged. The drag case named for the top and bottom only reaches one of those two edges. The aspect comparison that decides the fitted side also deserves direct checks around equality. Please cover these, so that a mix-up between width and height shows up as a failing test.

The zoom arithmetic makes two decisions that are easy to confuse. One is which side of the picture limits the fit, and that depends on the picture's aspect ratio against the box. The other is whether the picture is landscape, and that depends on the picture alone and selects the slider's maximum. A test that wants to separate them needs pictures for which the two answers differ in both directions.

The existing range cases separate them only in one direction. The same-aspect case is a 1600 by 1200 picture in `kBox`: its height is the base, 600, and its maximum is 1800, so it is a landscape picture fitted by height. The square in `kBox` is also fitted by height, with base 600 and maximum 1200. Neither shows a picture that is not landscape and is nevertheless fitted by width, because that cannot happen in an 800 by 600 box.

It does happen in a tall, narrow view, so I want a second box constant beside `kBox`. I choose 500 by 700. A 2000 by 2400 picture is portrait, but its ratio of about 0.83 is larger than the box's ratio of about 0.71, so its width is the limiting side. The base is then 500, and since the picture is not landscape the maximum is twice that, 1000. Code that took "fitted by width" to mean "landscape" would answer 1500 there, and the existing square case would not notice.

Three neighbours complete that group. A square in the tall box gives 500 and 1000 for the same reason. A 4000 by 2000 picture in the tall box gives 500 and 1500, which shows that the tall box does not itself change the factor of three. A 1200 by 1000 picture in `kBox` is landscape but less so than the box, so it gives 600 and 1800 without relying on exactly equal ratios.

The comparison behind this, `isRelativelyWider`, is a public function in the header, documented as a strict comparison without division. I want direct checks for it, because a wrong base alone does not say whether the comparison or the choice of side is at fault. The interesting inputs lie around equality. A 1600 by 1200 picture gives 960000 on both sides of the cross-multiplication with `kBox`, so the answer is false. With a width of 1601 the left side becomes 960600 and the answer is true. With a height of 1201 instead, the right side becomes 960800 and the answer is false again. A comparison that used "greater or equal" would fail on the first of these three.

For the zoom bar, the present portrait rows cover the top, 200 percent at value 1200, and the middle, 150 percent at value 600. The minimum and a single step are absent for a portrait. One step is a hundredth of the range, so for a maximum of 1200 it is 12. A portrait's full range adds 100 percentage points, so that step has to read 101 percent with both buttons enabled. At value 0 the reading is 100 percent, with zooming in enabled and zooming out disabled.

I leave out a portrait value just below the maximum that rounds up to 200. The neighbouring comment says that a portrait's top is 200 percent "at the slider's end", which suggests that the zoom-in button may depend on the slider value there and not on the rounded percentage. The existing lines do not settle that case, so I should not pin it from a guess.

The zoom step needs the portrait picture that is fitted by width as well. With the 2000 by 2400 picture, base 500 and a slider going from 0 to 500, the factor goes from 0.25 to 0.5, so the picture grows from 500 by 600 to 1000 by 1200. Half of the growth is 250 across and 300 upwards, which puts the frame at (-250, -300) with the size of the tall box. Both coordinates lie within the allowed range, which reaches down to -500 on each axis, so the check is about growth around the centre and not about clamping. `byWidth` must be true although the picture is portrait.

Going back to slider value 0 from that frame has to restore the factor 0.25 and the origin. I want the same return trip for a portrait fitted by height in `kBox`: starting from (0, -300) at value 600, value 0 gives 600 over 4000, which is 0.15, and the frame sits at the origin. There the picture is only 300 wide in an 800 wide box, so moving the frame about its centre pushes it to the right, and the result has to be held at 0 across.

The existing companion checks pass `true` for `byWidth`, both for the factor and for the empty picture. An implementation that ignored the flag and always divided by the width would satisfy them. A 4000 by 8000 companion with `false`, base 600 and value 600 has to give 1200 over 8000, which is 0.15, whereas dividing by the width would give 0.3. A companion of 4000 by 0 with `false` must give no factor, because the side on the chosen axis is missing even though the other one is there.

In the drag table, the row "stops at the top and bottom" uses the delta (0, -900) and expects (-600, -400). In bottom-up coordinates that is the position where the picture's top edge meets the container's top. The opposite movement is not tried, so a missing upper limit on y would pass that row. I would give this row a name that says what it does and keep its check unchanged. A separate row with the delta (0, 900) then expects (-600, 0), where the bottom edges meet, and a diagonal one expects (-1200, -400), so that both axes are limited in the same movement.

A portrait being dragged deserves a test of its own, since the table above is built around one landscape picture and one frame. At a factor of 0.25 a 2000 by 4000 picture is 500 by 1000, so in `kBox` it has no room to move across and a range from -400 to 0 on y. From (0, -100), a delta of (-50, -100) must give (0, -200): the pointer's vertical movement is followed and the horizontal one has no effect. Larger deltas must stop at -400 and at 0. Every delta in this table has a horizontal part, so each row checks that x stays at 0.

I considered feeding portrait pictures through the existing drag rows by giving each row its own picture, factor and frame. That would make the table wide and repeat the same values in most rows. A second small table in the same style reads better, and its comment can state the one zoomed size that all its expectations depend on. The same reasoning leads me to a separate zoom test for portraits.

The numbers are chosen so that most factors are exact binary fractions such as 0.25 and 0.5. Where a factor is 0.15, I use `EXPECT_DOUBLE_EQ`, as the neighbouring checks do. No production code has to change for any of this, because the expectations follow from the documented behaviour of the functions and from the checks already in place. If one of them fails, that probably points to a real confusion of the two axes, which is the kind of mistake these cases are meant to catch.

@@ -8,6 +8,7 @@
 namespace {
 
 const QSizeF kBox(800, 600); // the image view and its container
+const QSizeF kTallBox(500, 700); // a narrow view: even a portrait picture can be relatively wider
 
 struct RangeCase
 {
@@ -38,6 +39,11 @@
                       RangeCase{"square", {1000, 1000}, kBox, 600, 1200},
                       // Same aspect as the box: not relatively wider, so the height is the base; still landscape.
                       RangeCase{"same-aspect", {1600, 1200}, kBox, 600, 1800},
+                      RangeCase{"landscape-by-height", {1200, 1000}, kBox, 600, 1800},
+                      // Relatively wider than a tall box: the width is the base, whatever the maximum's factor.
+                      RangeCase{"portrait-by-width", {2000, 2400}, kTallBox, 500, 1000},
+                      RangeCase{"square-by-width", {1000, 1000}, kTallBox, 500, 1000},
+                      RangeCase{"landscape-in-tall-box", {4000, 2000}, kTallBox, 500, 1500},
                       RangeCase{"landscape-capped", {4000, 2000}, {12000, 9000}, 12000, 30000},
                       RangeCase{"portrait-base-12000", {2000, 4000}, {30000, 12000}, 12000, 18000},
                       RangeCase{"portrait-base-9999", {2000, 4000}, {30000, 9999}, 9999, 19998},
@@ -52,6 +58,31 @@
         return name;
     });
 
+TEST(PreviewZoomAspect, ComparesThePictureWithTheBox)
+{
+    struct Row
+    {
+        const char* name;
+        QSizeF picture;
+        QSizeF box;
+        bool wider;
+    };
+    const Row rows[] = {
+        {"landscape", {4000, 2000}, kBox, true},
+        {"portrait", {2000, 4000}, kBox, false},
+        {"same aspect as the box", {1600, 1200}, kBox, false},
+        {"one point wider than the same aspect", {1601, 1200}, kBox, true},
+        {"one point higher than the same aspect", {1600, 1201}, kBox, false},
+        {"landscape, but less so than the box", {1200, 1000}, kBox, false},
+        {"portrait, but less so than a tall box", {2000, 2400}, kTallBox, true},
+        {"square in a tall box", {1000, 1000}, kTallBox, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(PreviewZoom::isRelativelyWider(row.picture, row.box), row.wider);
+    }
+}
+
 struct ReadingCase
 {
     double base;
@@ -71,7 +102,9 @@
         {800, 2400, 2395.2, 300, false, true},  // 299.6 reads as the top
         {800, 2400, 2400, 300, false, true},    // the maximum
         {600, 1200, 1200, 200, false, true},    // a portrait's top is 200 %, at the slider's end
-        {600, 1200, 600, 150, true, true},
+        {600, 1200, 600, 150, true, true},      // half way on a portrait picture
+        {600, 1200, 12, 101, true, true},       // one step: 1 % of a portrait picture
+        {600, 1200, 0, 100, true, false},       // a portrait's minimum
         {0, 0, 0, std::nullopt, false, false},  // nothing opened
         {800, 0, 0, std::nullopt, false, false},
     };
@@ -122,6 +155,30 @@
     EXPECT_FALSE(PreviewZoom::companionZoomFactor({0, 0}, true, 800, 2400));
 }
 
+TEST(PreviewZoomApply, PortraitFollowsItsLimitingSide)
+{
+    // Limited by its height: back at the minimum the frame returns to the origin on both axes.
+    auto back = PreviewZoom::apply({2000, 4000}, kBox, QRectF(QPointF(0, -300), kBox), 600, 0, 600);
+    ASSERT_TRUE(back);
+    EXPECT_FALSE(back->byWidth);
+    EXPECT_DOUBLE_EQ(back->zoomFactor, 0.15);
+    EXPECT_EQ(back->frame.topLeft(), QPointF(0, 0));
+    // Limited by its width in a tall box: from 500 x 600 to 1000 x 1200, about the centre.
+    const QSizeF picture(2000, 2400);
+    auto grown = PreviewZoom::apply(picture, kTallBox, QRectF(QPointF(0, 0), kTallBox), 500, 500, 0);
+    ASSERT_TRUE(grown);
+    EXPECT_TRUE(grown->byWidth);
+    EXPECT_DOUBLE_EQ(grown->zoomFactor, 0.5);
+    EXPECT_EQ(grown->frame, QRectF(-250, -300, 500, 700));
+    auto fitted = PreviewZoom::apply(picture, kTallBox, grown->frame, 500, 0, 500);
+    ASSERT_TRUE(fitted);
+    EXPECT_DOUBLE_EQ(fitted->zoomFactor, 0.25);
+    EXPECT_EQ(fitted->frame.topLeft(), QPointF(0, 0));
+    // The picture beside it is measured by its height, and not at all without one.
+    EXPECT_DOUBLE_EQ(*PreviewZoom::companionZoomFactor({4000, 8000}, false, 600, 600), 0.15);
+    EXPECT_FALSE(PreviewZoom::companionZoomFactor({4000, 0}, false, 600, 600));
+}
+
 TEST(PreviewZoomClamp, Rows)
 {
     struct Row
@@ -165,7 +222,9 @@
         {"moves with the pointer", {-100, 50}, 1200, QPointF(-700, -150)},
         {"stops at the left edge", {900, 0}, 1200, QPointF(0, -200)},
         {"stops at the right edge", {-900, 0}, 1200, QPointF(-1200, -200)},
-        {"stops at the top and bottom", {0, -900}, 1200, QPointF(-600, -400)},
+        {"stops at the top edge", {0, -900}, 1200, QPointF(-600, -400)},
+        {"stops at the bottom edge", {0, 900}, 1200, QPointF(-600, 0)},
+        {"stops at two edges at once", {-900, -900}, 1200, QPointF(-1200, -400)},
         {"at slider 0 back at the origin", {-100, 50}, 0, QPointF(0, 0)},
     };
     for (const Row& row : rows) {
@@ -183,6 +242,31 @@
     EXPECT_FALSE(PreviewZoom::drag({1, 1}, {0, 0}, picture, 0, frame, 10, kBox)) << "no zoom";
 }
 
+TEST(PreviewZoomDrag, MovesANarrowPortraitUpAndDownOnly)
+{
+    const QSizeF picture(2000, 4000);
+    const double z = 0.25; // 500 x 1000 in an 800 x 600 box
+    const QRectF frame(0, -100, 800, 600);
+    struct Row
+    {
+        const char* name;
+        QPointF delta;
+        QPointF expected;
+    };
+    const Row rows[] = {
+        {"moves with the pointer, but not across", {-50, -100}, {0, -200}},
+        {"stops at the top edge", {-50, -900}, {0, -400}},
+        {"stops at the bottom edge", {50, 900}, {0, 0}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto moved = PreviewZoom::drag(QPointF(400, 300) + row.delta, QPointF(400, 300), picture, z, frame, 400, kBox);
+        ASSERT_TRUE(moved);
+        EXPECT_EQ(moved->topLeft(), row.expected);
+        EXPECT_EQ(moved->size(), kBox);
+    }
+}
+
 TEST(PreviewZoomCoordinates, BottomUpToTopDown)
 {
     // A frame pushed down by 300 in a 600-high container shows its top 300 above the container.
